Each signing or public-key call loads its private key afresh, and each load sends the PEM through OpenSSL's general private-key reader, although the tool accepts Ed25519 keys alone. Callers such as the demo server and the catalog tool pay for that format detection on every call. Loading an unencrypted Ed25519 key in the form our own key generation writes should skip it. Other PEM files must be accepted or refused as they are today, with the same messages, and the key file must still be read anew on each call, so that a replaced key takes effect.

The key load is the part of this tool that repeats without need. The header comment says that each exported call reads its key afresh through `loadPrivateKey`, so the cost of one load is paid on every signature and every public-key lookup. The catalog tool asks for a signature and for the public key of the same key file, which makes two loads, and the demo server signs document text with its configured key, probably again whenever that text is rebuilt. For short texts the load can easily weigh as much as the signature.

Inside the load, the file text goes into a memory BIO and from there straight to `PEM_read_bio_PrivateKey`. That function accepts any private key OpenSSL knows, so it has to set up its decoders and work out which structure and algorithm it holds. Only afterwards does `loadPrivateKey` compare `EVP_PKEY_get_id` with `EVP_PKEY_ED25519` and refuse everything else. We pay for a general search whose answer is nearly always the same.

The usual input is very regular. An unencrypted PKCS#8 Ed25519 key with no attributes and no embedded public key is always 48 bytes of DER: a constant 16-byte prefix and then the 32-byte seed. The prefix encodes the outer sequence, version 0, the algorithm identifier and the two octet string headers around the seed. `EVP_PKEY_new_raw_private_key` accepts exactly that seed and derives the public half from it, so the decoder search adds nothing for such a file.

I therefore put a narrow reader, `plainEd25519Key`, in front of the general one. It lets `PEM_read_bio` undo the armour, then checks the block name, the absence of PEM header lines, the exact size and the prefix. If they all match, it builds the key from the seed. In every other case it returns null and makes no judgement about the file. `loadPrivateKey` then rewinds the BIO and calls `PEM_read_bio_PrivateKey` with the same arguments as now.

The obvious alternative is to keep the parsed key between calls. I reject it because reading afresh is the stated contract: a replaced key file has to take effect on the next call. A cache would need an invalidation rule and a lock, and it would keep the private key in memory for longer than one call. Making the parse itself cheap leaves the contract alone and needs no shared state.

I could also narrow the general route by giving an OpenSSL decoder context the key type in advance. That still sets up a decoder chain on each call, and I would have to show that it treats every odd file as `PEM_read_bio_PrivateKey` does. With a strict match and a fallback, the question of equivalence is limited to one 48-byte layout, which is much easier to reason about.

Take a key that `generateKeyPair` writes. Its block is named `PRIVATE KEY`, its header string is empty and its DER size is 48. At present this text goes through the general reader, yields an Ed25519 key and passes the id check. With the narrow reader, the size equals 16 plus 32, the prefix compares equal, and the seed starts at offset 16. The resulting key is the same one, and because Ed25519 signatures are deterministic, the base64 signature for a given message is the same too.

Now take an unencrypted RSA key in PKCS#8. Its block is also named `PRIVATE KEY`, but its DER is far longer than 48 bytes, so `plainEd25519Key` returns null. The general reader parses it from the first byte, the id differs from `EVP_PKEY_ED25519`, and the caller gets the existing message about needing an unencrypted PEM Ed25519 key. An encrypted PKCS#8 file is named `ENCRYPTED PRIVATE KEY`, so it fails the name comparison and goes to the general reader with `noPassphrase`, as it does now. An Ed25519 key that carries attributes or its public half has a different size, and it keeps loading by the general route.

The rewind matters, because `PEM_read_bio` consumes the BIO. A file that starts with some other block and has the key after it would otherwise lose its first part before the general reader saw it. For a read-only memory BIO, `BIO_reset` moves the read position back to the start and returns 1. I make the general read conditional on that result, so a failed rewind ends in the invalid-key error. A null `bio` also still ends there, since `key` stays null.

Two details of OpenSSL need care. A failed first attempt can leave entries in the thread's error queue even though the general reader then succeeds, so I set a mark before the attempt and pop back to it afterwards. `PEM_read_bio` also hands out three separate allocations, and the DER one contains the seed. A small owner, `PemBlock`, frees all three when it goes out of scope and clears the DER buffer first, which fits how the file already holds its OpenSSL objects.

The comments have to follow. The header comment should say that there are now two routes, and the remark in `generateKeyPair` should mention that the form written there is the one `plainEd25519Key` recognises. Anyone who later changes how the key is written would otherwise lose the short route without noticing, because the fallback would still load the key correctly. No exported signature changes, and callers notice nothing but less work per call.

A test should pin down that the two routes agree. It can generate a key, take its public key and a signature, then put an unrelated PEM block in front of the same key text, which forces the general route, and expect identical strings. Refusals deserve checks as well: an RSA key, an encrypted key and a truncated Ed25519 key should all give the present invalid-key message. Replacing the key file between two `signBytes` calls should change the signature, which guards the fresh read. I would not assert timings, since they depend on the machine and the OpenSSL build.

@@ -2,6 +2,8 @@
  * Loads or makes Ed25519 keys with OpenSSL and turns signatures and public keys into base64 text.
  * Each exported call reads its key afresh through loadPrivateKey, which refuses a missing,
  * unreadable, encrypted or non-Ed25519 key, then passes the EVP_PKEY to signWith or rawPublicKey.
+ * A key in the plain form generateKeyPair writes is built directly from its seed; any other PEM
+ * goes to OpenSSL's general private-key reader, which has to find out the format first.
  * Key, BIO and context objects are held in unique_ptr wrappers with their OpenSSL free functions.
  * generateKeyPair makes the key in memory and takes its public half before creating the private
  * file exclusively.
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -30,6 +34,31 @@
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The DER in front of the seed in an unencrypted PKCS#8 Ed25519 key that has neither attributes nor
+// a public key: the outer sequence, version 0, the algorithm identifier (OID 1.3.101.112) and the
+// headers of the two nested octet strings. The seed follows and ends the document.
+constexpr unsigned char kEd25519Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr size_t kEd25519SeedSize = 32;
+
+// The three buffers PEM_read_bio allocates for one block. `der` may hold a private key, so it is
+// cleared before it is freed.
+struct PemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(der, static_cast<size_t>(size));
+  }
+};
 
 std::string base64(const unsigned char* data, size_t size) {
   // Room for 4 characters per started group of 3 bytes: 32 bytes give 44, 64 give 88; the length
@@ -43,6 +72,25 @@
 // An encrypted key would make OpenSSL ask for a pass phrase on the terminal; the tool runs in build
 // scripts, so such a key is refused instead.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// The short route for the usual key file: its DER has one fixed size and prefix, so the seed can be
+// taken from its place without a search through key formats. Null means only that the first PEM
+// block is not of that form; whether the file is valid is left to the general reader.
+PKey plainEd25519Key(BIO* bio) {
+  PKey key(nullptr, &EVP_PKEY_free);
+  PemBlock block;
+  // Errors raised here decide nothing, so they are taken off OpenSSL's queue again.
+  ERR_set_mark();
+  if (PEM_read_bio(bio, &block.name, &block.header, &block.der, &block.size) == 1 &&
+      std::strcmp(block.name, PEM_STRING_PKCS8INF) == 0 && block.header[0] == '\0' &&
+      static_cast<size_t>(block.size) == sizeof kEd25519Prefix + kEd25519SeedSize &&
+      std::memcmp(block.der, kEd25519Prefix, sizeof kEd25519Prefix) == 0) {
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, block.der + sizeof kEd25519Prefix,
+                                           kEd25519SeedSize));
+  }
+  ERR_pop_to_mark();
+  return key;
+}
 
 Result<PKey> loadPrivateKey(const fs::path& keyFile) {
   std::error_code ec;
@@ -52,7 +100,12 @@
   if (!text) return Error{fmt::format("无法读取签名私钥文件：{}", keyFile.string())};
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
                                                 &BIO_free);
-  PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr, &EVP_PKEY_free);
+  PKey key(nullptr, &EVP_PKEY_free);
+  if (bio) key = plainEd25519Key(bio.get());
+  // The short route has consumed the first block, so the general reader starts again from the top.
+  if (bio && !key && BIO_reset(bio.get()) == 1) {
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr));
+  }
   // A PEM that parses but holds another key type is refused as well.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return Error{fmt::format("签名私钥无效（需要未加密的 PEM 格式 Ed25519 私钥）：{}", keyFile.string())};
@@ -117,7 +170,8 @@
   if (!pub) return pub.error();
 
   std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), &BIO_free);
-  // Written without a cipher, so loadPrivateKey can read it back with no pass phrase.
+  // Written without a cipher, so loadPrivateKey can read it back with no pass phrase. This is also
+  // the form plainEd25519Key recognises; another one would still load, but by the slower route.
   if (!mem || PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return Error{"无法写出私钥"};
   }
